Simplify how the number formatter rounds a value and writes its decimals. Today the rounding helper cannot be used when no digit is kept, so the formatter carries its own branches for that case and for values below the last shown decimal. It also repeats the removal of trailing zeros. The decimal part then treats values with zeros right after the point separately and adds up a running count in two places. The rounding rule should sit in one place, and the decimals should follow one path. Formatted text must stay exactly as it is for every value and format.

The rounding rule is currently split between `round_to` and its caller in `format_double`. The helper requires `n` to be at least 1 and below the digit count, and its comment says so. The caller therefore has to sort out everything else: a value below the last shown decimal, a value that keeps no digits but may still round up, and the ordinary case. Only the ordinary case reaches the helper, and even then the caller has to trim the result afterwards.

The lower limit on `n` is a real restriction. If `round_to` were called with `n` equal to 0 and a first digit of '5' or more, `i` would start at -1 and the carry branch would build `std::string(n - 1, '0')` with a count of -1. That converts to a huge size and throws. The caller's `keep == 0` branch exists to avoid this, and it repeats the same comparison with '5' and the same step of `dp`.

The duplication goes further than that. The loop that pops trailing '0' characters appears in `decimal_digits` and again after the call to `round_to`. The pair that clears `g.d` and sets `g.dp` to 0 appears twice in the caller. Anyone who changes how zero is represented, or how half is rounded, has to find all of these places and keep them consistent.

I want `round_to` to accept any `n` below the digit count, including 0 and negative values, and to return digits that are already trimmed. `Digits` gets a small `trim` member, which `decimal_digits` and `round_to` both use. The caller then computes `keep` as `g.dp + d` and calls the helper when there are more digits than that. A digit count is at least 0, so a negative `keep` always passes this test, which matches the present condition `g.dp < -d`.

The carry also becomes simpler when trimming belongs to the helper. At present each trailing '9' is turned into '0', and the caller pops those zeros again. Instead I can pop the nines directly and increment the last digit that remains. If none remains, the result is "1" with `dp` one higher. That also covers `n` equal to 0, because the kept text is empty from the start. After an increment the last digit cannot be '0', so `trim` is needed only when nothing is rounded up.

Take 0.005 with `d` equal to 2. Its digits are "5" and `dp` is -2, so `keep` is 0. The present code enters the `keep == 0` branch and gets "1" with `dp` -1. The new helper sees '5' at index 0, resizes to nothing, finds no digit to increment and also gives "1" with `dp` -1. For 0.0004, `dp` is -3 and `keep` is -1. Both versions end with no digits and `dp` 0.

Take 9.996 with `d` equal to 2. The digits are "9996", `dp` is 1 and `keep` is 3. Today `round_to` returns "100" with `dp` 2, and the caller trims that to "1". The new helper pops the three nines and returns "1" with `dp` 2 straight away. The state passed on to the rest of the formatter is the same, and only the intermediate text differs.

The decimal part has a similar split. It has one branch for `g.dp < 0` and another for remaining digits, and both write the separator. `taken` is set in the first branch and increased later. A negative `dp` always comes with at least one digit: zero starts with `dp` 1, rounding to nothing sets `dp` to 0, and the exponent form sets it to `w`, which comes from an unsigned field. Testing `used < g.d.size()` therefore covers both cases, and `repeat` writes nothing when its count is zero or negative.

The number of decimals written is the digit count minus `dp` whenever digits remain. With a negative `dp` this includes the leading zeros. Otherwise the integer digits have consumed `dp` of them, so it equals the present `size - used`. For the rounded 0.005 that is 1 minus -1, or 2, which is what `taken` reaches today. For the rounded 9.996 no digit should remain after the integer part, so the count stays 0 and a '0' fill supplies both decimals after the separator.

I considered extracting only the trimming loop and leaving the branches alone. That would remove one repeated line but keep the rounding rule in two places, which is the larger problem. I also considered a separate helper for the zero state. Once `round_to` handles an empty result there is only one place left that needs it, so such a helper would have no second user.

The order of the tests in the decimal part must stay. When no digits remain and there is a decimal fill, a space fill writes a blank where the separator would be, while any other fill writes the separator. The condition `taken < d` can go because `repeat` ignores a count that is not positive. The cap on the buffer is probably unaffected, since the same characters reach the writer in the same order.

A test should pin the texts that `FORMATDOUBLE` returns, since the statements that print numbers go through it. With two decimals and a '0' decimal fill, useful inputs are 0.0004, 0.004, 0.005, 9.996, 1234.5 and 0. They cover a negative `keep`, `keep` equal to 0 without and with rounding up, a carry through every digit, plain padding, and a value that is never rounded. The same inputs with a space fill should pin the blank in place of the separator. All of these expectations hold for the present code too, so they can be written first.

@@ -51,6 +51,10 @@
 struct Digits {
     std::string d;
     int dp = 1;
+    // Drops trailing zeros; dp stays.
+    void trim() {
+        while (!d.empty() && d.back() == '0') d.pop_back();
+    }
 };
 
 // Example: 1234.5 prints as "1.2345000000000e+03", giving digits "12345" with dp 4. 0.05 gives "5"
@@ -64,24 +68,29 @@
     for (const char* p = buf; p < e; ++p)
         if (*p != '.') r.d.push_back(*p);
     r.dp = std::atoi(e + 1) + 1;
-    while (!r.d.empty() && r.d.back() == '0') r.d.pop_back();
+    r.trim();
     return r;
 }
 
-// Keeps n digits, rounding half up on the first dropped digit.
+// Keeps n digits, rounding half up on the first dropped digit, without trailing zeros.
 void round_to(Digits& g, int n) {
-    // Requires n below the digit count and at least 1. Example: "12345" kept to 4 becomes "1235";
-    // "9996" kept to 3 carries to "100" with dp one higher.
-    const bool up = g.d[n] >= '5';
-    g.d.resize(n);
-    if (!up) return;
-    int i = n - 1;
-    while (i >= 0 && g.d[i] == '9') g.d[i--] = '0';
-    if (i < 0) {
-        g.d = "1" + std::string(n - 1, '0');
+    // Requires n below the digit count. Example: "12345" kept to 4 becomes "1235"; "9996" kept to
+    // 3 carries to "1" with dp one higher. With n 0 the first digit alone decides between "1" and
+    // zero; a negative n always gives zero, which has no digits and dp 0.
+    const bool up = n >= 0 && g.d[n] >= '5';
+    g.d.resize(n > 0 ? n : 0);
+    if (!up) {
+        g.trim();
+        if (g.d.empty()) g.dp = 0;
+        return;
+    }
+    // A 9 that takes the carry would become a trailing zero, so it is dropped.
+    while (!g.d.empty() && g.d.back() == '9') g.d.pop_back();
+    if (g.d.empty()) {
+        g.d = "1";
         g.dp += 1;
     } else {
-        ++g.d[i];
+        ++g.d.back();
     }
 }
 
@@ -327,28 +336,10 @@
             exponent = g.dp - w;
             g.dp = w;
         }
-        // Rounding to d decimals.
-        if (g.dp < -d) {
-            // The value lies below the last shown decimal: with d=2, 0.0004 (dp -3) becomes zero.
-            g.d.clear();
-            g.dp = 0;
-        } else if (static_cast<int>(g.d.size()) > g.dp + d) {
-            const int keep = g.dp + d;
-            // Rounding to no digits: with d=2, 0.005 (digits "5", dp -2) becomes "1" at dp -1,
-            // that is 0.01.
-            if (keep == 0) {
-                if (g.d[0] >= '5') {
-                    g.d = "1";
-                    g.dp += 1;
-                } else {
-                    g.d.clear();
-                    g.dp = 0;
-                }
-            } else {
-                round_to(g, keep);
-                while (!g.d.empty() && g.d.back() == '0') g.d.pop_back();
-            }
-        }
+        // Rounding to d decimals. With d=2, 0.0004 (dp -3) keeps -1 digits and becomes zero, and
+        // 0.005 (digits "5", dp -2) keeps 0 and becomes "1" at dp -1, that is 0.01.
+        const int keep = g.dp + d;
+        if (static_cast<int>(g.d.size()) > keep) round_to(g, keep);
         // Too wide.
         if (g.dp > w) {
             // An integer part wider than w is replaced by w+d '#' characters, so 123 with w=2 and
@@ -384,22 +375,19 @@
         if ((f.flags & NF_THOUSANDS) && place > 1 && (place - 1) % 3 == 0) out.put(seps.thousands);
     }
     // Decimal part.
-    int taken = 0;
-    // Leading decimal zeros: digits "5" at dp -2 print as ".005" after the '0'.
-    if (g.dp < 0) {
+    int decimals = 0;
+    if (used < g.d.size()) {
+        decimals = static_cast<int>(g.d.size()) - g.dp;
         out.put(seps.decimal);
+        // Leading decimal zeros: digits "5" at dp -2 print as ".005" after the '0'. A dp of 0 or
+        // more has none.
         out.repeat('0', -g.dp);
-        taken = -g.dp;
-    } else if (used < g.d.size()) {
-        out.put(seps.decimal);
+        while (used < g.d.size()) out.put(g.d[used++]);
     } else if (d > 0 && f.dec_fill) {
-        if (f.dec_fill != ' ') out.put(seps.decimal);
-        else out.put(' ');
-    }
-    taken += static_cast<int>(g.d.size() - used);
-    while (used < g.d.size()) out.put(g.d[used++]);
-    // taken counts the decimals already written; the decimal fill pads them up to d.
-    if (f.dec_fill && taken < d) out.repeat(static_cast<char>(f.dec_fill), d - taken);
+        out.put(f.dec_fill != ' ' ? seps.decimal : ' ');
+    }
+    // The decimal fill pads the decimals already written up to d.
+    if (f.dec_fill) out.repeat(static_cast<char>(f.dec_fill), d - decimals);
 
     // Exponent.
     if (exponent != 0 || (f.flags & NF_EXPONENT)) {
